The motion tests leave several mistakes undetected. Only the Y axis is checked as frozen on a Motor. The quarter-turn roll of a DistanceRotator is checked for size but not direction, and only one ball radius is tried. Please cover every frozen axis, check which way the ball rolls, and try a second radius. Also cover a Motor commanded again while it coasts, a Motor with a Rigidbody during a frame that spans several physics steps, a Follow with a different mode on each axis, and a default Follow whose target a Motor moves in the same frame.

The checks in these places are correct, but several of them would also accept wrong behaviour. They look at one axis, one magnitude or one simple sequence, while the components have three axes, a direction of turn and an order within the frame. I want each added check to fail for a specific, plausible mistake, and I want nothing that the existing tests already assert to get weaker.

The DistanceRotator test shows the problem best. It measures `Quaternion::Angle` against the identity, which is unsigned, and then looks at the up vector only when `k.move.x > 0`. The sole row that meets this condition is the half turn, and a half turn ends in the same pose whichever way it goes. The comment there also speaks of a quarter of the move coming first, which the code does not do.

Take the "half as far" row, which moves pi / 2 along +z with a radius of 1. A ball that rolls correctly ends with its up vector at (0, 0, 1), and one that rolls backwards ends with it at (0, 0, -1). Both give an angle of 90 degrees, so the present check accepts both. With an expected up vector in the row, the backward roll is at a distance of 2 from the expectation and fails.

The expected direction comes from the comment above the table: the turn is about -z when moving along +x. In this left-handed system `Cross(right, up)` is forward, so a positive turn about z takes right to up, and the opposite turn takes up to right. The top of the ball therefore travels the way the ball does. By the same rule a move along +z takes up to forward.

I give every row its own `top` vector and remove the condition, so the check runs for the downward move too, where up must stay up. I compare by `Vector3::Distance` with the 1e-4 tolerance that the y check has today. For the half turn this is at least as strict as before, because a vector within 1e-4 of (0, -1, 0) also has its y within 1e-4 of -1.

Two more directions are worth having: backwards along x, and a diagonal in the horizontal plane. The diagonal splits pi / 2 evenly between x and z, so it still turns 90 degrees, but an implementation that took only one component as the distance would turn less. I leave out a move that is partly vertical, because the existing rows do not say whether its length or just its horizontal part should count.

The radius needs a second value as well. The scene text fixes the scale at [2, 1, 1], so a rotator that ignored the scale and always used a radius of 1 would pass. With a scale of [4, 1, 1] the radius is 2, and a move of pi gives 90 degrees instead of 180. Putting the scale in the table as JSON text lets the scene be assembled from strings.

For the frozen axes, the present scene sets `_freezePositionY` and checks y and x. The `Motor` header declares the same flag for X and Z, so a swapped or forgotten flag there would go unnoticed. I considered two copies of the test, but a loop over the axis index keeps the arithmetic in one place, and `Vector3` already has indexed access.

In that loop the motor moves along the frozen axis and one free axis. I pick the free axis as `(frozen + 2) % 3`, so the Y case still commands (1, 1, 0) and still measures x. The object now starts at 3 on all axes. In the Y case y must still be exactly 3, while x goes from an expected 1.41421 to 3 + 1.41421 = 4.41421. The third axis, which gets no movement at all, must stay at 3 too. Each case uses a new harness, so no pose carries over.

The ramp test ends with the motor at rest and its direction kept. It does not cover `Move` called while speed is still left. The header says that `Move` and `Stop` only switch the ramp, so the remaining speed must be the starting point. With speed 4, 0.5 s up and 0.25 s down, five steps of 0.05 s reach 2.0 and one step of coasting leaves 1.2. One step after a new `Move` the speed must be 1.6, whereas a motor that restarted from zero would show 0.4.

I turn the second command to +z, so the same test also pins that the old direction is dropped: x must not change and z must grow. I do not assert the exact distance of that step, because it depends on whether the position uses the speed before or after the ramp update, and nothing in the header settles that.

The Rigidbody test covers a frame shorter than a physics step and frames of exactly one step. A frame that holds several steps is the remaining case, and it would expose a motor that moves once per frame. I use 3.5 steps rather than 3, so that rounding in the accumulated time cannot change the count. With the default fixed step of 0.02 the body goes from 2.0 to 2.12, against 2.04 for a single move. The transform should agree with the body afterwards, since `Rigidbody` documents that it takes the body's pose after each step.

For Follow, one scene with Always on x, GreaterThan on y and LessThan on z makes crossed options visible, because the three modes respond differently to the same target coordinate. The follower starts at (1, 4, 2), and target coordinates of 2, -3 and 5 give expected positions of (3, 6, 0), (-2, 6, -1) and (6, 9, -1). The 0 on z in the first step relies on each filter starting from a stored 0, which is probably so, because the filter compares with its own memory rather than with the object's position.

The order within a frame is the last gap. `Follow` defaults to `AfterUpdates`, and the purpose of that mode is to see the target after it has moved. I add the Motor to the target after the scene has loaded, so it wakes after the Follow and would come later in the Update order. If the follower ran in Update it would trail by 0.2 units at speed 2 and 0.1 s frames, so checking both objects on each of three frames catches it. Adding the component in code also avoids relying on a scene reference to an object that is defined further down.

@@ -66,6 +66,26 @@
     EXPECT_EQ(motor->CurrentDirection(), Vector3(1, 0, 0)) << "the direction is kept";
 }
 
+TEST_F(MotionTest, MotorMovedAgainWhileCoastingRampsUpFromTheSpeedItHas) {
+    h.LoadSceneText(R"({"objects": [ {"id": "m", "name": "M", "components": [
+        {"type": "Motor", "_speed": 4, "_secondsToSpeed": 0.5, "_secondsToStop": 0.25} ] } ]})");
+    auto* motor = GameObject::Find("M")->GetComponent<Motor>();
+    h.StepWith(0.05f);
+    motor->Move({1, 0, 0});
+    // Five steps up at 0.4 each reach 2, and one step down takes off 0.8.
+    h.StepWith(0.05f, 5);
+    motor->Stop();
+    h.StepWith(0.05f);
+    EXPECT_NEAR(motor->CurrentSpeed(), 1.2f, 1e-4f);
+    const float x = motor->Position().x;
+    motor->Move({0, 0, 1});
+    h.StepWith(0.05f);
+    EXPECT_NEAR(motor->CurrentSpeed(), 1.6f, 1e-4f) << "one step up from 1.2, not from rest";
+    EXPECT_EQ(motor->CurrentDirection(), Vector3(0, 0, 1));
+    EXPECT_NEAR(motor->Position().x, x, 1e-5f) << "nothing is left of the old direction";
+    EXPECT_GT(motor->Position().z, 0.0f);
+}
+
 TEST_F(MotionTest, MotorTurnsByAtMostItsDeltaPerUpdateWhateverTheFrameRate) {
     for (float dt : {1.0f / 60.0f, 0.1f}) {
         Harness fresh;
@@ -86,17 +106,30 @@
 }
 
 TEST_F(MotionTest, MotorFrozenAxisKeepsItsCoordinate) {
-    h.LoadSceneText(R"({"objects": [ {"id": "m", "name": "M", "position": [0, 3, 0], "components": [
-        {"type": "Motor", "_speed": 2, "_freezePositionY": true} ] } ]})");
-    auto* motor = GameObject::Find("M")->GetComponent<Motor>();
-    h.StepWith(0.1f);
-    motor->Move({1, 1, 0});
-    h.StepWith(0.1f, 10);
-    EXPECT_EQ(motor->Position().y, 3.0f);
-    // The direction is normalized before the frozen axis is left out, so x gets 0.7071 of the
-    // speed rather than all of it. No ramp time is set, and the full speed counts for the whole
-    // second.
-    EXPECT_NEAR(motor->Position().x, 2.0f * 0.70710678f, 1e-3f);
+    // Each case moves along the frozen axis and one free axis: X with Z, Y with X, Z with Y.
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        const int moving = (frozen + 2) % 3;
+        const char axis = "XYZ"[frozen];
+        Harness fresh;
+        RegisterMiscellaneousTypes();
+        fresh.LoadSceneText(std::string(R"({"objects": [ {"id": "m", "name": "M", "position": [3, 3, 3],
+            "components": [ {"type": "Motor", "_speed": 2, "_freezePosition)") +
+                            axis + R"(": true} ] } ]})");
+        auto* motor = GameObject::Find("M")->GetComponent<Motor>();
+        fresh.StepWith(0.1f);
+        Vector3 dir;
+        dir[frozen] = 1.0f;
+        dir[moving] = 1.0f;
+        motor->Move(dir);
+        fresh.StepWith(0.1f, 10);
+        const Vector3 p = motor->Position();
+        EXPECT_EQ(p[frozen], 3.0f) << axis;
+        // The direction is normalized before the frozen axis is left out, so the free axis gets
+        // 0.7071 of the speed rather than all of it. No ramp time is set, and the full speed
+        // counts for the whole second.
+        EXPECT_NEAR(p[moving], 3.0f + 2.0f * 0.70710678f, 1e-3f) << axis;
+        EXPECT_NEAR(p[3 - frozen - moving], 3.0f, 1e-5f) << axis << ": the third axis gets no speed";
+    }
 }
 
 TEST_F(MotionTest, MotorWithARigidbodyMovesItInPhysicsStepsOnly) {
@@ -114,25 +147,38 @@
     h.StepWith(step * 0.5f);
     h.StepWith(step, 49);
     EXPECT_NEAR(motor->Position().z, 2.0f, 1e-3f) << "one second of steps at 2 units per second";
+    // A long frame runs three whole physics steps, and the motor moves the body in each of them.
+    // The extra half step keeps rounding from changing the count.
+    h.StepWith(step * 3.5f);
+    EXPECT_NEAR(motor->Position().z, 2.0f + 3.0f * 2.0f * step, 1e-3f) << "three steps in one frame";
+    EXPECT_NEAR(motor->transform().position().z, motor->Position().z, 1e-4f) << "the transform follows";
 }
 
 TEST_F(MotionTest, DistanceRotatorRollsLikeABallOfItsRadius) {
     struct Case {
         const char* name;
+        const char* scale;
         Vector3 move;
         float degrees;
+        Vector3 top; // where the roll takes the ball's up vector
     };
+    const float quarter = 3.1415927f * 0.5f; // the distance of a quarter turn at radius 1
+    const float part = quarter * 0.70710678f;
     // Local scale x = 2: radius 1, so pi units make half a turn, about -z when moving along +x.
-    const Case cases[] = {{"along x", {3.1415927f, 0, 0}, 180.0f},
-                          {"half as far", {0, 0, 3.1415927f * 0.5f}, 90.0f},
-                          {"straight down", {0, -2, 0}, 0.0f}};
-    // The angle is the distance divided by the radius: pi over 1 is 180 degrees, and half of that
-    // along z is 90. Vertical travel does not roll the ball.
+    const Case cases[] = {
+        {"along x", "[2, 1, 1]", {3.1415927f, 0, 0}, 180.0f, {0, -1, 0}},
+        {"half as far", "[2, 1, 1]", {0, 0, quarter}, 90.0f, {0, 0, 1}},
+        {"back along x", "[2, 1, 1]", {-quarter, 0, 0}, 90.0f, {-1, 0, 0}},
+        {"diagonal", "[2, 1, 1]", {part, 0, part}, 90.0f, {0.70710678f, 0, 0.70710678f}},
+        {"twice the radius", "[4, 1, 1]", {3.1415927f, 0, 0}, 90.0f, {1, 0, 0}},
+        {"straight down", "[2, 1, 1]", {0, -2, 0}, 0.0f, {0, 1, 0}}};
+    // The angle is the distance divided by the radius: pi over 1 is 180 degrees, half of that
+    // along z is 90, and so is pi over 2. Vertical travel does not roll the ball.
     for (const Case& k : cases) {
         Harness fresh;
         RegisterMiscellaneousTypes();
-        fresh.LoadSceneText(R"({"objects": [ {"id": "b", "name": "Ball", "scale": [2, 1, 1], "components": [
-            {"type": "DistanceRotator"} ] } ]})");
+        fresh.LoadSceneText(std::string(R"({"objects": [ {"id": "b", "name": "Ball", "scale": )") + k.scale +
+                            R"(, "components": [ {"type": "DistanceRotator"} ] } ]})");
         Transform& t = GameObject::Find("Ball")->transform();
         // This step comes before the move, so that the rotator has a starting position to measure
         // from.
@@ -140,12 +186,9 @@
         t.SetPosition(t.position() + k.move);
         fresh.Step();
         EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity()), k.degrees, 0.05f) << k.name;
-        // Angle gives the size of a turn but not its axis. A half turn about the vertical would
-        // pass the check above, yet leave the up vector at y = 1.
-        if (k.move.x > 0) {
-            // A quarter of the move first: the top of the ball moves forward.
-            EXPECT_NEAR((t.rotation() * Vector3::up()).y, -1.0f, 1e-4f) << k.name;
-        }
+        // Angle gives the size of a turn but not its axis or sign. After a quarter turn the up
+        // vector shows both: the top of the ball moves the way the ball travels.
+        EXPECT_NEAR(Vector3::Distance(t.rotation() * Vector3::up(), k.top), 0.0f, 1e-4f) << k.name;
     }
 }
 
@@ -200,6 +243,44 @@
             EXPECT_NEAR(f.position().x, k.expected[i], 1e-5f) << k.name << " step " << i;
             EXPECT_EQ(f.position().y, 4.0f) << "an axis that does not follow keeps its coordinate";
         }
+    }
+}
+
+TEST_F(MotionTest, FollowFiltersEachAxisByItsOwnOptions) {
+    h.LoadSceneText(R"({"objects": [ {"id": "t", "name": "Target"},
+        {"id": "f", "name": "F", "position": [1, 4, 2], "components": [
+          {"type": "Follow", "_target": {"ref": "t"}, "_followX": true, "_followY": true, "_followZ": true,
+           "_xOptions": {"FollowMode": "Always"}, "_yOptions": {"FollowMode": "GreaterThan"},
+           "_zOptions": {"FollowMode": "LessThan"}} ] } ]})");
+    Transform& target = GameObject::Find("Target")->transform();
+    Transform& f = GameObject::Find("F")->transform();
+    // The goals are (3, 6, 4), (-2, 1, -1) and (6, 9, 7). Each filter starts from its own stored 0,
+    // so z refuses the first goal and goes to 0.
+    const float targets[] = {2, -3, 5};
+    const Vector3 expected[] = {{3, 6, 0}, {-2, 6, -1}, {6, 9, -1}};
+    for (int i = 0; i < 3; ++i) {
+        target.SetPosition({targets[i], targets[i], targets[i]});
+        h.Step();
+        EXPECT_NEAR(Vector3::Distance(f.position(), expected[i]), 0.0f, 1e-5f) << "step " << i;
+    }
+}
+
+TEST_F(MotionTest, FollowSeesWhereItsTargetMovedInTheSameFrame) {
+    h.LoadSceneText(R"({"objects": [ {"id": "t", "name": "Target"},
+        {"id": "f", "name": "F", "position": [1, 0, 0], "components": [
+          {"type": "Follow", "_target": {"ref": "t"}, "_followX": true,
+           "_xOptions": {"FollowMode": "Always"}} ] } ]})");
+    // Added after loading, the Motor wakes after the Follow and updates later in the frame. A
+    // follower that ran in Update would trail by one frame.
+    auto* motor = GameObject::Find("Target")->AddComponent<Motor>();
+    motor->SetSpeed(2.0f);
+    h.StepWith(0.1f);
+    motor->Move({1, 0, 0});
+    Transform& f = GameObject::Find("F")->transform();
+    for (int i = 1; i <= 3; ++i) {
+        h.StepWith(0.1f);
+        EXPECT_NEAR(motor->Position().x, 0.2f * i, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(f.position().x, 0.2f * i + 1.0f, 1e-4f) << "frame " << i;
     }
 }
 
